The media key tests compare the slot against one expected value per run, so they never show what happens when the same window loses activation and regains it. Add a case for that sequence: a Next that arrives while the window is inactive must be dropped, not carried out later.

The stepping check that ends with `QCOMPARE(f.browser.state().currentFolder, f.slotPath(expectedSlot))` judges a run by one `expectedSlot`. That pins down where a single call leads, but not what a running browser does as its window changes between active and inactive. Two mistakes could pass such a check: `DesktopMediaKeys` could go on stepping after a deactivation that follows real use, or it could keep a call that came while inactive and carry it out on the next activation. Either would matter to someone who uses a music player in the background, because the keys belong to that player while the window is inactive.

I want one fixture that takes three Next calls: active, inactive, then active again. Starting on slot 2, the expected slots are 3, 3 and 4. If the inactive call still stepped, the second comparison would see 4. If the call were kept and run on reactivation, the second comparison would still see 3, but the last one would see 5 instead of 4. Using Next throughout keeps these outcomes distinct, since a Previous among the inactive calls could cancel a kept Next and hide the fault.

Timing needs care. A step starts a listing, and the browser makes keys wait while a listing is due, so a second call sent at once could be held by the browser rather than judged on the window's state. Each call therefore has to be followed by `settled()`. I put activation, delivery and waiting into one small fixture function, `settledAfter`, because the three always go together here. It returns the result of `settled()`, so the test can verify it, and `[[nodiscard]]` keeps a caller from ignoring a timeout. Waiting after the inactive call costs little, because `settled()` returns at once when the browser has nothing on its way.

Another row of test data would not express this, since one row gives one expected slot and the point is the sequence. The existing comparisons stay as they are. At the end I also compare `currentFolder` with the path of slot 4, as the stepping check does, so that the folder is known to follow the slot after reactivation. Previous does not get a sequence of its own. Both calls probably pass through the same active check, given the shared private `step(bool forward)`.

@@ -41,6 +41,13 @@
         // The start's listing must be done before any call is delivered.
         QVERIFY(settled());
     }
+    // Delivers one call with the window active or not, then waits for the listing a step asks for: the
+    // browser holds keys back while a listing is due, so a later call must not overtake it.
+    [[nodiscard]] bool settledAfter(bool active, const QString& input) {
+        keys.setWindowActive(active);
+        deliver(keys, input);
+        return settled();
+    }
     // Member initialisers run before the constructor body, so the keys exist before browser.start;
     // their log lines go into the browser's log, which noSessionBusIsLoggedOnce counts.
     DesktopMediaKeys keys{browser.input(), [this](const QString& line) { browser.log().append(line); }};
@@ -83,6 +90,20 @@
         QCOMPARE(f.browser.state().currentSlot, expectedSlot);
         // The folder must follow the slot as well, not only the slot number.
         QCOMPARE(f.browser.state().currentFolder, f.slotPath(expectedSlot));
+    }
+
+    // A call that comes while the window is inactive is dropped, not kept for when it is active again.
+    void dropsCallsBetweenActivations() {
+        MediaKeyFixture f(2);
+        const QString next = QStringLiteral("next");
+        QVERIFY(f.settledAfter(true, next));
+        QCOMPARE(f.browser.state().currentSlot, 3);
+        QVERIFY(f.settledAfter(false, next));
+        QCOMPARE(f.browser.state().currentSlot, 3);
+        // One step on from slot 3; a kept call would make it two.
+        QVERIFY(f.settledAfter(true, next));
+        QCOMPARE(f.browser.state().currentSlot, 4);
+        QCOMPARE(f.browser.state().currentFolder, f.slotPath(4));
     }
 
     // A call runs exactly what the media key in the window runs: the slot that is left keeps its entry, the
